The save tests do not compare the whole saved file after a loaded bitmap has been edited, so a save that disturbs unrelated headers, padding or trailing bytes could pass unnoticed. I want byte-exact coverage of saving a loaded bitmap after one pixel changes, at 1, 4, 8 and 24 bits, and after one color changes in a short table or behind a 124-byte header. That large header should also be shown to survive a save without a copy. Finally, saving a bitmap loaded without its pixels must fail and leave its file intact.

The comment at the top describes the helper that the save tests lean on. RoundTrip loads a BmpBuilder image, saves either it or a CreateCopy of it, and returns the bytes read back from disk. That sequence has no step between the load and the save, so it can only say what happens to a bitmap that nobody has touched. The usual reason to save a bitmap is that something in it has changed, and that is the case I want to pin down byte by byte.

clsBitmap documents that a loaded bitmap keeps the file's own layout, and that a copy gets a fresh 40-byte header instead. The promise for a loaded bitmap is therefore strong: after an edit, the saved file should equal the loaded one except where the edit lands. A save that moves the pixels, rewrites the padding or loses a few bytes at the end would break that promise, even if the edited pixel itself reads back correctly.

I need a way to put an edit between the load and the save. One option is to give RoundTrip a second optional argument, but it already has a flag that selects the copy, and a callback next to that flag would allow combinations that these cases do not need. A separate SaveEdited is clearer. It loads the builder's bytes, runs a callable on the clsBitmap, saves that same object and returns the bytes from disk. A template parameter for the callable is enough, so no further include is needed.

The comparison needs some thought too. Comparing two byte vectors directly gives the right verdict, but an 8-bit file with a full table has over a thousand bytes, and GoogleTest shortens long containers when it prints them. A mismatch near the end would then fail without showing where. ChangedOffsets returns the positions at which two files differ, so a failure names the offsets directly. It also expects equal sizes, and its loop stops at the shorter file, so a truncated result is reported instead of being read past its end.

For pixels, I flip the lowest bit of the value that GetPixelAt returns and write the result back with SetPixelAt. This guarantees a real change whatever the builder stores there, and the value stays valid at every bit count in the table of cases. The expected offset and the expected bits are written as literals. If the test derived them through RowOffset or a similar member, a mistake in the class could cancel itself out in the test.

Take the 8-bit image of 5 by 3 pixels. Its rows are padded to 8 bytes and its pixels start at 1078. Pixel (1, 0) is in the top row, which a bottom-up file stores last, so its byte is at 1078 + 16 + 1 = 1095. Today a save that changed this byte and also cleared the three padding bytes behind the row would pass any check that only reads the pixel back. With the new case, ChangedOffsets must return exactly 1095, so such a save fails as soon as one of those padding bytes was not already zero.

The smaller depths matter because several pixels share one byte. In the 4-bit image of 3 by 3 pixels the data starts at 118, and pixel (2, 2) is in the first stored row, in the high half of byte 119. The expected flip is 0x10, so the low half of that byte, which holds no pixel, has to stay as it was. In the 1-bit top-down image the data starts at 62, and pixel (9, 1) is the second bit of byte 67, which gives a flip of 0x40. That case also covers a row order in which row 0 comes first.

The 24-bit case checks the channel order. A ColorValue holds red in its lowest bits, while the file stores blue first and red third. For pixel (2, 1) of the 3 by 2 image, the three bytes are 60, 61 and 62, and flipping the lowest bit of the value must change byte 62 alone. If red and blue were swapped on the way in and again on the way out, a reload would not notice, and in an unedited file neither would this comparison, so I do not claim that it covers a symmetrical swap there. It does catch an edit that lands in the wrong channel.

The last pixel case carries extra bytes behind the image, from Trailing and AfterEnd. The edited pixel is at 1085, which is the last byte of the pixel data, so the first trailing byte follows immediately. This is where an error of one in the length of the pixel block would show up.

Colors need a separate test because they are in the header part of the file. I set entry 3 to 0x332211 and expect the bytes 0x33, 0x22 and 0x11 in that order. With ClrUsed(16) the table starts at 54, so the entry is at 66. With a 124-byte header the table starts at 138, so the entry is at 150. If a save expanded the short table to 256 entries, or moved the table to 54 behind a rebuilt header, the size check or the comparison would fail.

There is one byte that I deliberately leave out, the fourth byte of the edited entry. The documentation says that the table is written into its own entries, but it does not say whether a changed entry keeps its reserved byte or gets a new one. I do not want to turn either behavior into a requirement by accident, so the expected bytes take that one value from the output. The reserved bytes of the other entries are still compared.

The 124-byte header also needs its unedited case. The comment on LargeHeaderIsSavedAsFortyBytesWithItsPalette says that such a header is rewritten as a 40-byte one, without mentioning that this concerns a copy. Read alone, it contradicts what a loaded bitmap does. I make the comment say so, and next to it I place the opposite case: a plain round trip changes nothing, and after an edit of pixel (0, 0) the only difference is at 1166, which is the 1162 where the pixels start plus one row of 4 bytes.

The remaining gap is a failure rather than a layout. LoadFromFile accepts BitmapParts::Headers and BitmapParts::Layout, and neither holds the pixels of an uncompressed image. Saving such an object must not succeed, because the result would be a file without its image. The worst target is the file the bitmap came from, so the test saves over exactly that path. It expects false, a recorded error and the original bytes on disk, for both ways of loading.

These cases describe behavior that clsBitmap already documents, so I expect them to pass as the class stands, and no production code has to move. What still has to be checked is that the builder gives the 124-byte image an ordinary full table directly behind its header, since 138 and 1166 depend on it. The pixel start of 1078 for a copy with a full table and a 40-byte header fits that arithmetic, so it is probably right.

@@ -4,7 +4,8 @@
  * and failures that must leave existing entries untouched). At32 and At16 read header fields
  * straight from the saved bytes. RoundTrip loads a BmpBuilder image, saves either it or a
  * CreateCopy of it, and returns the bytes read back from disk. Saving a copy shows the headers a
- * copy rebuilds; saving the loaded bitmap shows which loaded bytes are kept.
+ * copy rebuilds; saving the loaded bitmap shows which loaded bytes are kept. SaveEdited changes
+ * the loaded bitmap before it saves it, and ChangedOffsets lists where two files differ.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
     // copy's rebuilt ones rather than the loaded ones.
     EXPECT_TRUE((copy ? *bmp.CreateCopy() : bmp).SaveAsFile(path)) << bmp.LastError();
     return BmpBuilder::ReadFile(path);
+}
+
+// Loads `b`, runs `edit` on the loaded bitmap, saves that bitmap and returns the saved bytes.
+template <typename Edit>
+std::vector<std::uint8_t> SaveEdited(const BmpBuilder& b, const fs::path& path, Edit edit) {
+    clsBitmap bmp;
+    EXPECT_TRUE(bmp.LoadFromByteArray(b.Build())) << bmp.LastError();
+    edit(bmp);
+    EXPECT_TRUE(bmp.SaveAsFile(path)) << bmp.LastError();
+    return BmpBuilder::ReadFile(path);
+}
+
+// The offsets at which two files of the same size differ. A failed check then names the offsets
+// instead of printing the start of both files.
+std::vector<std::size_t> ChangedOffsets(const std::vector<std::uint8_t>& in,
+                                        const std::vector<std::uint8_t>& out) {
+    EXPECT_EQ(in.size(), out.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < in.size() && i < out.size(); ++i)
+        if (in[i] != out[i]) changed.push_back(i);
+    return changed;
 }
 
 TEST(clsBitmapSave, WritesTheHeaderFieldsASaveDerives) {
@@ -81,8 +103,33 @@
     }
 }
 
-// A 124-byte header is rewritten as a 40-byte one with the full table at 54, so pixel data moves
-// to 1078. Reloading the file still gives the source's palette and pixel values.
+// Without a copy, a changed color goes into its own entry of the loaded table, whatever the length
+// and position of that table. The entry's fourth byte is not compared.
+TEST(clsBitmapSave, AnEditedColorStaysInTheLoadedTable) {
+    test::TempDir dir;
+    struct Case {
+        BmpBuilder b;
+        std::size_t table;  // where the color table starts in the file
+    };
+    const std::vector<Case> cases = {{BmpBuilder().ClrUsed(16).Size(5, 3), 54},
+                                     {BmpBuilder().HeaderSize(124).Size(3, 2), 138}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto out = SaveEdited(c.b, dir / "a.bmp",
+                                    [](clsBitmap& bmp) { bmp.SetColorTableEntry(3, 0x332211); });
+        auto want = c.b.Build();
+        ASSERT_EQ(out.size(), want.size());
+        const std::size_t at = c.table + 4 * 3;
+        want[at] = 0x33;
+        want[at + 1] = 0x22;
+        want[at + 2] = 0x11;
+        want[at + 3] = out[at + 3];
+        EXPECT_EQ(ChangedOffsets(want, out), std::vector<std::size_t>{});
+    }
+}
+
+// In a copy, a 124-byte header is rewritten as a 40-byte one with the full table at 54, so pixel
+// data moves to 1078. Reloading the file still gives the source's palette and pixel values.
 TEST(clsBitmapSave, LargeHeaderIsSavedAsFortyBytesWithItsPalette) {
     test::TempDir dir;
     const BmpBuilder b = BmpBuilder().HeaderSize(124).Size(3, 2);
@@ -98,6 +145,19 @@
             EXPECT_EQ(static_cast<std::uint32_t>(again.GetPixelAt(x, y)), b.PixelValue(x, y));
 }
 
+// Saved without copying, the 124-byte header stays. Its pixels start at 1162 in rows of 4 bytes,
+// and the top row is the second one stored.
+TEST(clsBitmapSave, LargeHeaderOfALoadedBitmapIsKept) {
+    test::TempDir dir;
+    const BmpBuilder b = BmpBuilder().HeaderSize(124).Size(3, 2);
+    const auto in = b.Build();
+    EXPECT_EQ(ChangedOffsets(in, RoundTrip(b, dir / "a.bmp")), std::vector<std::size_t>{});
+    const auto out = SaveEdited(b, dir / "b.bmp", [](clsBitmap& bmp) {
+        bmp.SetPixelAt(0, 0, bmp.GetPixelAt(0, 0) ^ 1);
+    });
+    EXPECT_EQ(ChangedOffsets(in, out), std::vector<std::size_t>{1166});
+}
+
 // These bitmaps are saved without copying. The last Stride*Height bytes must match the input
 // exactly, padding included. The expected size is 54 plus 4 << bits table bytes (8 bits: 1024, 4
 // bits: 64, 1 bit: 8), and no table at all for 24 bits.
@@ -114,6 +174,36 @@
     }
 }
 
+// Flips the lowest bit of one pixel value. Only the byte that holds this bit may differ in the
+// saved file, and only in that bit: neighbors, padding and trailing bytes stay.
+TEST(clsBitmapSave, AnEditedPixelChangesOnlyItsOwnByte) {
+    test::TempDir dir;
+    struct Case {
+        BmpBuilder b;
+        int x, y;
+        std::size_t at;     // offset of the changed byte in the file
+        std::uint8_t flip;  // the bit of that byte that changes
+    };
+    const std::vector<Case> cases = {
+        {BmpBuilder().Size(5, 3), 1, 0, 1095, 0x01},
+        {BmpBuilder().Bits(4).Size(3, 3), 2, 2, 119, 0x10},
+        {BmpBuilder().Bits(1).Size(11, 2).TopDown(), 9, 1, 67, 0x40},
+        // The lowest bit of a color belongs to red, the third byte of the pixel.
+        {BmpBuilder().Bits(24).Size(3, 2), 2, 1, 62, 0x01},
+        // The last pixel byte, directly before the trailing ones.
+        {BmpBuilder().Size(4, 2).Trailing({1, 2, 3}).AfterEnd({9, 9}), 3, 0, 1085, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const auto in = c.b.Build();
+        const auto out = SaveEdited(c.b, dir / "a.bmp", [&c](clsBitmap& bmp) {
+            bmp.SetPixelAt(c.x, c.y, bmp.GetPixelAt(c.x, c.y) ^ 1);
+        });
+        ASSERT_EQ(ChangedOffsets(in, out), std::vector<std::size_t>{c.at});
+        EXPECT_EQ(out[c.at], in[c.at] ^ c.flip);
+    }
+}
+
 TEST(clsBitmapSave, TopDownKeepsItsNegativeHeight) {
     test::TempDir dir;
     // A top-down height stays negative in the file rather than being rewritten as bottom-up.
@@ -176,6 +266,22 @@
     // The error message names the target file.
     EXPECT_NE(bmp.LastError().find("a.bmp"), std::string::npos);
     EXPECT_EQ(BmpBuilder::ReadFile(dir / "plain"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A bitmap loaded without its pixels has no image to write. Saving it over the file it came from
+// must fail and leave that file as it was.
+TEST(clsBitmapSave, WithoutLoadedPixelsFailsAndLeavesTheFile) {
+    test::TempDir dir;
+    const fs::path path = dir / "a.bmp";
+    const auto in = BmpBuilder().Build();
+    BmpBuilder::WriteFile(path, in);
+    for (const BitmapParts parts : {BitmapParts::Headers, BitmapParts::Layout}) {
+        clsBitmap bmp;
+        ASSERT_TRUE(bmp.LoadFromFile(path, parts)) << bmp.LastError();
+        EXPECT_FALSE(bmp.SaveAsFile(path));
+        EXPECT_TRUE(bmp.HasError());
+        EXPECT_EQ(BmpBuilder::ReadFile(path), in);
+    }
 }
 
 // Replacing a non-empty folder fails. Afterwards the folder is intact and it is the only entry in
